The PDF document can put text on a page in two ways: painted into the page's picture, or, with vector text switched on, as glyphs laid over it so that the text can be searched and copied. The tests draw only filled rectangles, so neither way is checked, and a document that ignored the setting would still pass. Please cover text in both modes, including that vector text survives a later fill, that a page without text brings in no font, and that an unwritable file still gives a usable canvas in either mode.

The weakness is in what these tests put on a page. `UnwritableFileStillGivesACanvas` constructs `TPdfDocument` with only a path, so `vectorText` keeps its default of false, and the only drawing there is a `FillRect`. The checks on the finished bytes count pages, media boxes and images. None of them reacts to where text ends up, so an implementation that dropped the `vectorText` argument would satisfy every one.

The header of `TPdfDocument` makes a precise promise that can be tested. Without vector text, the page is one picture and text is part of it. With vector text, text goes onto the PDF page as glyphs over the picture, and it is never hidden by what is drawn after it. `DeviceContext::SetTextLayer` says the same from the other side: text goes onto the layer instead of into the pixels. So there are two observable results for each mode, namely the pixels of the canvas while the page is open and the font objects in the file afterwards.

I want to check both results, because either one alone is weak. White pixels after `TextOut` would also come from text that was simply lost, and a font in the file would also appear if the text were drawn twice, once as glyphs and once into the picture. Together they pin down that the text has moved from one place to the other. A small `AllPixels` helper answers the pixel question through `TCanvas::Pixel`, and a `CountFonts` helper answers the file question through the existing `Count`.

Take one word drawn on a page of 144 by 72 points at 144 dots per inch, which is 288 by 144 pixels. With `vectorText` false, `AllPixels` over the page with `clWhite` must be false, since black text leaves dark pixels, and `CountFonts` must be 0. With `vectorText` true, the same call must be true and `CountFonts` must be at least 1. The present checks would accept a document that swapped these two outcomes, because they never look at text.

The font pattern needs the same care as the page pattern. The existing expression uses `[^s]` so that `/Type /Pages` does not count as a page. An embedded font usually comes with a descriptor, written as `/Type /FontDescriptor`, and `[^D]` keeps that out in the same manner, while `/Type /Font` followed by a line break still matches. I expect at least one font rather than exactly one, because a composite font is legitimately written as two font objects, and which form is used depends on the font found on the machine. For the picture mode the exact value 0 is right.

I considered searching the file for the drawn word itself, which would be closer to the promise that text can be searched. That does not work on raw bytes: page content is normally compressed, and glyphs are usually written as codes of a font subset. Decoding streams in this test would need far more machinery than the question deserves. Font objects stand in plain text in a PDF 1.4 file, just like the page objects that are already counted, so they are the practical evidence.

The rule about later drawing deserves its own case, because it is the one place where vector text deliberately differs from the screen. The test draws the word, fills the whole page with red, and then expects every pixel to be `clRed`, at least one image and at least one font in the file. The red pixels show that the fill really covered the area where the word stands. The font shows that the glyphs were kept all the same. This does not prove the stacking order inside the page, only that the fill does not remove the text.

A vector text document whose page has only a filled rectangle is the control case. It must have a picture and a font count of 0. Without it, a document that always embedded some font would pass the other vector checks, so it ties the font to the word that was drawn.

For the unwritable file, I run the same body for both values of `vectorText`, and each pass also draws the word. That path matters because the text layer is an additional surface that has to cope with there being no file behind it. I assert only what the test already asserts, that `Ok()` is false and `PageCount()` stays 0, and say nothing about the pixels, since the header does not state where text goes in that state. The resolution has to be given to reach the third parameter, so I pass 300, which is the declared default. `SCOPED_TRACE` names the mode if one pass fails.

Several cases now need the page count, so the page expression moves into `CountPages` with its comment, and the first test calls it and still expects 2. The word is drawn by one helper with an explicit black colour and a height of -40, so the result does not rest on the colour scheme or on a tiny default font. The comment at the top of the file says that the raw bytes are checked in the first test, which stops being true, so it has to describe the wider coverage. The loop over a braced list calls for `<initializer_list>`.

@@ -1,6 +1,7 @@
 /*
  * Draws pages through the canvas that the PDF document hands out, then checks what the document
- * reports and, in the first test, the raw bytes of the finished file. Page sizes go in as points
+ * reports and, where a finished file is read back, its raw bytes. Text is drawn in both modes of
+ * the document: into the page's picture, and as glyphs laid over it. Page sizes go in as points
  * and come back as pixels at the document's resolution. The fixture gives a test its own directory
  * and removes it afterwards, so files of one test do not reach another.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -35,6 +37,23 @@
   }
   static int Count(const std::string& text, const std::regex& pattern) {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+  }
+  // The class [^s] keeps the page tree node, /Type /Pages, out of the count.
+  static int CountPages(const std::string& bytes) { return Count(bytes, std::regex("/Type\\s*/Page[^s]")); }
+  // The class [^D] keeps /Type /FontDescriptor out. One font may be written as two font objects.
+  static int CountFonts(const std::string& bytes) { return Count(bytes, std::regex("/Type\\s*/Font[^D]")); }
+  static void DrawWord(TCanvas& canvas) {
+    canvas.Font().SetColor(clBlack);
+    canvas.Font().SetHeight(-40);
+    canvas.TextOut(20, 20, "Page");
+  }
+  static bool AllPixels(TCanvas& canvas, const TRect& r, TColor color) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (canvas.Pixel(x, y) != color) return false;
+      }
+    }
+    return true;
   }
   std::filesystem::path dir_;
 };
@@ -63,21 +82,72 @@
   ASSERT_GT(bytes.size(), 100u);
   EXPECT_EQ(bytes.compare(0, 8, "%PDF-1.4"), 0);
   EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
-  // The class [^s] keeps the page tree node, /Type /Pages, out of the count.
-  EXPECT_EQ(Count(bytes, std::regex("/Type\\s*/Page[^s]")), 2);
+  EXPECT_EQ(CountPages(bytes), 2);
   EXPECT_EQ(Count(bytes, std::regex("/MediaBox\\s*\\[\\s*0 0 144 72\\s*\\]")), 1);
   EXPECT_EQ(Count(bytes, std::regex("/MediaBox\\s*\\[\\s*0 0 612 792\\s*\\]")), 1);
   EXPECT_GE(Count(bytes, std::regex("/Subtype\\s*/Image")), 1);
 }
 
+TEST_F(PdfDocumentTest, TextIsPartOfThePictureByDefault) {
+  const auto path = dir_ / "raster.pdf";
+  {
+    TPdfDocument pdf(path.string(), 144);
+    TCanvas& canvas = pdf.BeginPage(144, 72);
+    DrawWord(canvas);
+    EXPECT_FALSE(AllPixels(canvas, Rect(0, 0, 288, 144), clWhite));
+    pdf.EndPage();
+  }
+  const std::string bytes = Read(path);
+  EXPECT_EQ(CountPages(bytes), 1);
+  EXPECT_EQ(CountFonts(bytes), 0);
+}
+
+TEST_F(PdfDocumentTest, VectorTextLeavesThePictureAndBringsAFont) {
+  const auto path = dir_ / "vector.pdf";
+  {
+    TPdfDocument pdf(path.string(), 144, true);
+    TCanvas& canvas = pdf.BeginPage(144, 72);
+    DrawWord(canvas);
+    EXPECT_TRUE(AllPixels(canvas, Rect(0, 0, 288, 144), clWhite));
+    pdf.EndPage();
+  }
+  const std::string bytes = Read(path);
+  EXPECT_EQ(CountPages(bytes), 1);
+  EXPECT_GE(CountFonts(bytes), 1);
+}
+
+TEST_F(PdfDocumentTest, VectorTextSurvivesALaterFill) {
+  // The second file has the fill without the word, so its page needs no font.
+  for (const bool withWord : {true, false}) {
+    SCOPED_TRACE(withWord ? "word and fill" : "fill alone");
+    const auto path = dir_ / (withWord ? "covered.pdf" : "plain.pdf");
+    {
+      TPdfDocument pdf(path.string(), 144, true);
+      TCanvas& canvas = pdf.BeginPage(144, 72);
+      if (withWord) DrawWord(canvas);
+      canvas.Brush().SetColor(clRed);
+      canvas.FillRect(Rect(0, 0, 288, 144));
+      EXPECT_TRUE(AllPixels(canvas, Rect(0, 0, 288, 144), clRed));
+      pdf.EndPage();
+    }
+    const std::string bytes = Read(path);
+    EXPECT_GE(Count(bytes, std::regex("/Subtype\\s*/Image")), 1);
+    EXPECT_EQ(CountFonts(bytes) > 0, withWord);
+  }
+}
+
 TEST_F(PdfDocumentTest, UnwritableFileStillGivesACanvas) {
   // The directory "missing" is not created, so the file cannot be opened.
-  TPdfDocument pdf((dir_ / "missing" / "x.pdf").string());
-  EXPECT_FALSE(pdf.Ok());
-  TCanvas& canvas = pdf.BeginPage(72, 72);
-  canvas.FillRect(Rect(0, 0, 5, 5));
-  pdf.EndPage();
-  EXPECT_EQ(pdf.PageCount(), 0);
+  for (const bool vectorText : {false, true}) {
+    SCOPED_TRACE(vectorText ? "vector text" : "text in the picture");
+    TPdfDocument pdf((dir_ / "missing" / "x.pdf").string(), 300, vectorText);
+    EXPECT_FALSE(pdf.Ok());
+    TCanvas& canvas = pdf.BeginPage(72, 72);
+    canvas.FillRect(Rect(0, 0, 5, 5));
+    DrawWord(canvas);
+    pdf.EndPage();
+    EXPECT_EQ(pdf.PageCount(), 0);
+  }
 }
 
 TEST_F(PdfDocumentTest, HugePagesAreCapped) {
